Make the background drawing of entry pictures keep its results reliably. Today a picture that took up to the full drawing time is thrown away if the database fails once while it is being saved, and a later view has to draw it all over again. A queued drawing also runs when the picture has been stored in the meantime, for example by another server on the same database. And if the entry's replay is unavailable when its turn comes, because an operator has hidden it, an empty picture is stored, so the entry has none after it is shown again. Short database failures should be ridden out without delaying shutdown.

The job that `DrawLater` posts checks `Stopping`, loads the replay, draws the last frame, charges the time to the client's address and then calls `Store.SavePicture` a single time. That order puts the expensive step before the fragile one. `LastFramePng` may use all of `Limits.PictureTime`, while the save is a short database write. If the write throws, the catch block prints that the picture was not drawn, and the finished PNG is gone.

The loss costs more than the one picture. `Rate.Charge` has already run by the time the save fails, so the address has paid for a drawing that nobody gets. The next view that asks for the picture queues the same work and pays for it again. Suppose entry 7 takes 40 seconds to draw and the database refuses the write for half a second. Under the present lines the job charges 40 tokens, `SavePicture` throws, the error is printed and nothing is stored. With the new lines the first save fails, the second follows after 250 ms and the third after another 500 ms, so the third one stores the PNG from the same drawing.

The second weakness is at the start of the job. Only `Stopping` is checked there, never whether the picture exists by now. The `Drawing` set stops duplicates within one process while an entry is queued or running, but it knows nothing of other servers, and several of them may share one database. There is also a gap inside one process: a view can find no picture, the running job can then save it and leave the set, and only afterwards does the view's `DrawLater` insert the id again. Asking `Store.Picture(id)` when the job's turn comes covers both cases for the price of one read.

That check has to test whether a value is present, not whether it is non-empty. An empty string is how a failed drawing is remembered, so that it is not tried for each view. The store returns an optional, so an empty but present picture counts as done and is not drawn again.

The third weakness is the treatment of a missing replay. `Unpacked(Store.Replay(id))` gives `nullopt` both when the store has no replay to hand out and when a packed one cannot be unpacked, and both end in `png.value_or(std::string())`. The store's interface says that hiding an entry takes its replay and picture out as well, and that an operator can show the entry again. If entry 7 is hidden while it waits in the queue, the present lines call `SavePicture(7, "")`, which probably marks it as failed for good. The new lines save nothing, so a view after the entry is shown again can have it drawn. A replay that is there but damaged is still remembered with an empty picture, because trying it again cannot help.

I keep the steps in small functions in an anonymous namespace instead of adding members, since they need only the public parts of `TServiceContext` and no other file has to know about them. `ReplayToDraw` answers whether there is anything to draw and hands over the stored bytes, which replaces the bare `Stopping` test. `SaveDrawn` owns the repeated saving. I considered posting the save again as a separate job on `Drawer`, but that queue can be full and the PNG would then be lost after all. It would also let the id leave `Drawing` before the picture is stored, so another view could start a second drawing.

Staying inside the job means that the drawing thread waits while the database is failing. I accept that because the bound is small: four tries with pauses of 250, 500 and 1000 ms add 1.75 seconds of waiting at most. Other queued drawings need the same database for their replays, so they would hardly get further in that time. I catch `TStoreError` only, as that is the type the store uses for failures of the database itself. Any other exception goes straight to the existing catch block, and so does the last `TStoreError`, so the printed message keeps its text and merely comes later.

Shutdown needs care, because the context's destructor sets `Stopping` and the drawing thread is then joined. One long sleep would hold that join for up to a second, so `Pause` sleeps in steps of 20 ms and returns once the flag is set. The loop in `SaveDrawn` tests `Stopping` before every try, including the first. That keeps the present rule that a drawing cut short by the stop is not stored as an empty picture, and the separate test at the call is no longer needed.

Tests should use a store whose `SavePicture` throws `TStoreError` a chosen number of times. With two failures the picture must be stored and the verifier asked once; with four, nothing is stored and a later `DrawLater` draws again. Further cases should pin down that a picture already present, even an empty one, leads to no drawing, that a missing replay leads to no save, and that a damaged packed replay still saves an empty picture. A last one should destroy the context during a pause and see it finish promptly.

The comment in the catch block also needs a small correction, since a failure there can now mean that every try at saving went wrong. For includes, the new code uses `std::atomic`, `std::chrono`, `std::this_thread` and `std::move` directly, so I name their headers here and do not lean on what other headers happen to bring in.

@@ -5,12 +5,59 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include "base/Gzip.h"
 #include "server/Form.h"
 
 namespace blubbi::hiscore {
+
+namespace {
+
+// How often a drawn picture is offered to a failing database, and the wait after the first time,
+// doubled after each further one: a short failure does not cost the whole drawing.
+constexpr int kSaveTries = 4;
+constexpr std::chrono::milliseconds kFirstSaveWait{250};
+// How soon a wait notices that the server stops.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits this long, or until the server stops.
+void Pause(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kStopCheck);
+}
+
+// The stored replay of an entry whose turn to be drawn has come; nothing when there is no drawing
+// to do.
+std::optional<std::string> ReplayToDraw(TServiceContext& c, int64_t id) {
+    if (c.Stopping) return std::nullopt;
+    // Drawn since it was asked for, here or by another server on this database. An empty picture
+    // counts too: that drawing failed and is not tried again.
+    if (c.Store.Picture(id)) return std::nullopt;
+    // An entry hidden meanwhile has no replay: no picture is kept for it, so that it can still be
+    // drawn once it is shown again.
+    return c.Store.Replay(id);
+}
+
+// Keeps a finished drawing, unless the server stops. The failure of the last try is the caller's.
+void SaveDrawn(TServiceContext& c, int64_t id, const std::string& png) {
+    auto wait = kFirstSaveWait;
+    for (int tries = 1; !c.Stopping; ++tries) {
+        try {
+            return c.Store.SavePicture(id, png);
+        } catch (const TStoreError&) {
+            if (tries == kSaveTries) throw;
+        }
+        Pause(wait, c.Stopping);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 void TServiceContext::DrawLater(int64_t id, const std::string& client) {
     if (!Verifier) return;
@@ -20,8 +67,9 @@
     }
     const bool queued = Drawer.Post([this, id, client] {
         try {
-            if (!Stopping) {
-                const auto replay = Unpacked(Store.Replay(id));
+            if (auto stored = ReplayToDraw(*this, id)) {
+                // One that cannot be unpacked is remembered as a drawing that failed.
+                const auto replay = Unpacked(std::move(stored));
                 const auto start = std::chrono::steady_clock::now();
                 const auto png =
                     replay ? Verifier->LastFramePng(*replay, Limits.MaxFrames, Stopping, start + Limits.PictureTime)
@@ -29,10 +77,11 @@
                 // The drawing's time is the address's that sent the game, as its check's is.
                 const auto end = std::chrono::steady_clock::now();
                 Rate.Charge(client, std::chrono::duration<double>(end - start).count(), end);
-                if (!Stopping) Store.SavePicture(id, png.value_or(std::string()));
+                SaveDrawn(*this, id, png.value_or(std::string()));
             }
         } catch (const std::exception& e) {
-            // The database failed: the picture stays undrawn, and a later view asks again.
+            // The database failed, when saving at every try: the picture stays undrawn, and a later
+            // view asks again.
             std::cerr << "blubbi-hiscore: the picture of entry " << id << " was not drawn: " << e.what() << std::endl;
         }
         std::lock_guard lock(DrawingLock);
